Let a pipeline setup fix the viewport and the scissor independently of each other. Today the viewport pointer decides for both. A setup with a fixed viewport and no scissor asks Vulkan for a static scissor that has no rectangle, which is invalid. A setup with a scissor but no viewport has its rectangle silently ignored. Whichever of the two is given should be fixed in the pipeline, and whichever is null should be left for command recording. Setups that give both or neither must keep getting the pipeline they get now.

MakeGraphicsPipeline takes two optional pointers, setup.viewport and setup.scissor, and copies both into the viewport state record. The decision about what is dynamic, however, looks at one of them. The last part of the create info sets pDynamicState to null when setup.viewport is given, and otherwise to a record that always lists both VK_DYNAMIC_STATE_VIEWPORT and VK_DYNAMIC_STATE_SCISSOR. The comment there admits the coupling: a setup that fixes the viewport must give a scissor too, and one that leaves it null has to set both while recording.

Two of the four combinations therefore go wrong. Take a setup with a 1280 by 720 viewport and a null scissor. The present lines produce scissorCount 1, pScissors null and pDynamicState null. Vulkan reads that as a static scissor, for which pScissors has to point to a valid rectangle, so the create call breaks the API's rules and its outcome is undefined. With validation layers off, the driver may simply read through the null pointer.

The opposite case is quieter. Take a null viewport and a scissor of 640 by 360 at the origin. Today pScissors points to that rectangle, but dynamicStateCount is 2 and the scissor is in the list, so Vulkan ignores the rectangle. The caller then has to call vkCmdSetScissor anyway, although the setup has already named the scissor. Nothing tells the caller that the field had no effect.

The cure is to let each pointer answer for its own state. A null viewport adds the viewport to the dynamic list, and a null scissor adds the scissor. For the first example the list then holds VK_DYNAMIC_STATE_SCISSOR alone and dynamicStateCount is 1, so the null pScissors is legal. For the second example the list holds VK_DYNAMIC_STATE_VIEWPORT alone, and the 640 by 360 rectangle becomes part of the pipeline.

I considered deriving a scissor from the viewport whenever one is missing, since a full-size scissor is what most passes want. I decide against it, because viewport coordinates are floats, may be fractional, and may have a negative height where that is supported, so the conversion would need rounding rules that nobody has asked for. It would also give a null scissor two meanings, depending on the viewport. The setup already documents null as "set when drawing", and applying that to each pointer separately is the plainest reading. Rejecting mixed setups with an error would be safe, but it would forbid combinations that Vulkan supports perfectly well.

The number of dynamic states now varies from zero to two, so the fixed array of two entries no longer fits as it stands. I use a small list made of a std::array of two states and a count, which avoids a heap allocation for such a tiny bounded set. The function that fills it asks each question once, so it cannot add more than two entries. The create info stores a raw pointer into that array, so the list has to be a named local in MakeGraphicsPipeline that lives until vkCreateGraphicsPipelines returns. Passing a temporary there would leave the pointer dangling.

I also move the construction of the viewport record next to the function that picks the dynamic states. Both read the same two pointers and have to agree about them, so a reader should meet them together. The record's contents do not change. In particular both counts stay 1, because a dynamic viewport or scissor replaces the value and not the number of them. The existing comment on that point moves along, worded for either pointer being null on its own.

The two combinations that work today must come out the same. With both pointers null, the list holds the viewport and then the scissor, in the present order, with a count of 2. With both given, the list is empty and pDynamicState stays null, instead of pointing to a record with a zero count. The signature of MakeGraphicsPipeline does not change either, so the built-in effect passes, the pass pipelines and the interface renderer need no adjustment in order to compile.

One behaviour does change for a caller that gives a scissor without a viewport. Its pipeline now has a static scissor, so recording code should stop calling vkCmdSetScissor for it and rely on the rectangle in the setup. I expect the existing callers to give both or neither, but that still has to be checked before this goes in. The opening comment of the file needs two small corrections as well: the scissor belongs among the things that must stay alive until the function returns, and the independent choice is worth a sentence there.

A test should cover all four combinations on a real device with the validation layers enabled, since the mistake lies in what is handed to Vulkan and a VK_SUCCESS result alone may hide it. The viewport-without-scissor case should create cleanly and draw correctly after vkCmdSetScissor alone. The scissor-without-viewport case should clip to its 640 by 360 rectangle after vkCmdSetViewport alone, which is the clearest proof that the field is no longer ignored. The other two cases guard against regressions.

@@ -2,12 +2,16 @@
  * Turns a short list of settings into a Vulkan graphics pipeline, supplying the fixed state
  * itself. ShaderStageOf makes the stage records that a setup's stages span can refer to, and
  * MakeGraphicsPipeline gathers the setup into one create call through the given cache. The records
- * hold pointers and not copies, so shader modules, names, blends and viewport must stay alive
- * until MakeGraphicsPipeline returns.
+ * hold pointers and not copies, so shader modules, names, blends, viewport and scissor must stay
+ * alive until MakeGraphicsPipeline returns. A setup may fix the viewport, the scissor, both or
+ * neither; what it leaves null is set while recording.
  */
 #include "core/gpu/graphics_pipeline.hpp"
 
 #include "core/gpu/vulkan_result.hpp"
+
+#include <array>
+#include <cstdint>
 
 // The name is kept as a bare pointer, so the string must last until the pipeline is made; a
 // literal does.
@@ -22,6 +26,40 @@
     return info;
 }
 
+namespace {
+
+// The states that a setup leaves to the command buffer, at most the viewport and the scissor.
+struct DynamicStateList {
+    std::array<VkDynamicState, 2> states{};
+    uint32_t count = 0;
+
+    void Add(VkDynamicState state) { states[count++] = state; }
+};
+
+// Each pointer answers for its own state: null makes it dynamic, anything else fixes it.
+DynamicStateList DynamicStatesOf(const GraphicsPipelineSetup& setup)
+{
+    DynamicStateList list;
+    if (!setup.viewport) list.Add(VK_DYNAMIC_STATE_VIEWPORT);
+    if (!setup.scissor) list.Add(VK_DYNAMIC_STATE_SCISSOR);
+    return list;
+}
+
+VkPipelineViewportStateCreateInfo ViewportStateOf(const GraphicsPipelineSetup& setup)
+{
+    VkPipelineViewportStateCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO;
+    // Both counts stay 1 even when either pointer is null, since a dynamic state replaces the
+    // value and not how many there are.
+    info.viewportCount = 1;
+    info.pViewports = setup.viewport;
+    info.scissorCount = 1;
+    info.pScissors = setup.scissor;
+    return info;
+}
+
+}  // namespace
+
 VkResult MakeGraphicsPipeline(VkDevice device, VkPipelineCache cache, const GraphicsPipelineSetup& setup,
                               VkPipeline& pipeline)
 {
@@ -34,14 +72,7 @@
     assembly.sType = VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO;
     assembly.topology = setup.topology;
 
-    VkPipelineViewportStateCreateInfo viewport{};
-    viewport.sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO;
-    // Both counts stay 1 even when the pointers are null, since the dynamic states replace the
-    // values and not how many there are.
-    viewport.viewportCount = 1;
-    viewport.pViewports = setup.viewport;
-    viewport.scissorCount = 1;
-    viewport.pScissors = setup.scissor;
+    const VkPipelineViewportStateCreateInfo viewport = ViewportStateOf(setup);
 
     VkPipelineRasterizationStateCreateInfo raster{};
     raster.sType = VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO;
@@ -62,11 +93,12 @@
     blend.attachmentCount = static_cast<uint32_t>(setup.blends.size());
     blend.pAttachments = setup.blends.data();
 
-    const VkDynamicState dynamicStates[] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR};
+    // A named local, as the record below points into it until the pipeline is made.
+    const DynamicStateList dynamicStates = DynamicStatesOf(setup);
     VkPipelineDynamicStateCreateInfo dynamic{};
     dynamic.sType = VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO;
-    dynamic.dynamicStateCount = 2;
-    dynamic.pDynamicStates = dynamicStates;
+    dynamic.dynamicStateCount = dynamicStates.count;
+    dynamic.pDynamicStates = dynamicStates.states.data();
 
     VkGraphicsPipelineCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO;
@@ -79,9 +111,9 @@
     info.pMultisampleState = &multisample;
     info.pDepthStencilState = setup.depthStencil;
     info.pColorBlendState = &blend;
-    // The viewport alone decides for both: a setup that fixes it must give a scissor too, and one
-    // that leaves it null has to set both while recording, before the first draw.
-    info.pDynamicState = setup.viewport ? nullptr : &dynamic;
+    // Whichever of viewport and scissor the setup leaves null has to be set while recording,
+    // before the first draw; a setup that gives both leaves nothing dynamic.
+    info.pDynamicState = dynamicStates.count > 0 ? &dynamic : nullptr;
     info.layout = setup.layout;
     info.renderPass = setup.renderPass;
     pipeline = VK_NULL_HANDLE;
